The end-to-end tests for `-S` cover its commands unevenly. With no service running, only GETSTAT is checked for status 69, and RESET is missing from the check that a user without permission gets 77. RESET and RELOAD count as done because of a log line, though the promise is that they have taken effect when they return. Please hold all four commands to 69 and 77, show by the next save that a reset or reload is in force, and check that saving and reloading work again after a failure. Scripts rely on these statuses.

The purpose of `-S` is that its exit status can be trusted, so the tests should cover the statuses for the commands a script really sends. The harness names four of them: STOP, GETSTAT, RESET and RELOAD. `NoServiceIsStatus69` sends only GETSTAT. The permission test loops over GETSTAT, STOP and RELOAD and leaves out RESET. If STOP returned 0 with no service running, or if RESET took another path past the permission check, neither test would notice.

The second gap concerns what "done" means. The comment above the round test says that RESET and RELOAD are done when they return, but the evidence there is an exit code of 0 plus "Counters reset" or "Rules reloaded" in the service's output. A service that prints the line and acknowledges the command before it swaps the rules would satisfy both checks. The statistics file is the better witness, because it is what a user reads.

I put the four names into one array, `kCommands`, and use it for both the 69 and the 77 checks. Writing out a literal list in each test would also work, but with two separate lists a command can be missing from one of them. The 69 check becomes `ExpectNotRunning` in the fixture, because I want it in two situations. Each failure message names the command, since a bare "expected 69" inside a loop does not say which one went wrong.

The first situation is the existing one, where no service has been started by the test. The second is the end of each round, after `again.Wait()` and `service.Wait()` have both returned 0. A clean end probably leaves something behind in shared memory, such as the lock file without its lock, and a leftover must not be mistaken for a service. I place the check after both waits and not directly after STOP returns, so that it does not depend on how far the process has got with its exit.

For the effect of a command I need a save that cannot be confused with an earlier one. `StatisticsNow` removes the statistics file, sends GETSTAT, expects 0 and returns the content. Without the removal, a GETSTAT that wrote nothing could pass on the file of the save before it. Reading straight after the command, without polling, is deliberate: polling would hide exactly the late effect that these tests are meant to catch.

The reset test has one timing trap. The fixture replays a capture, and packets counted after the reset would make the next save non-zero for a good reason. So the test first waits with `SaveUntil(Expected())` until the whole capture is counted, and only then sends RESET. The capture holds ten TCP packets with 100 payload bytes and five UDP packets to port 53 with 20. With headers of the usual length that is 1640 bytes for the rule that counts everything and 240 for the name service rule. After RESET the next save must show 0 and 0.

Take a service that answers RESET with status 0, logs "Counters reset" and clears the counters a moment later. The present lines accept it, because the exit code and the text are both right. Under the new test the save that follows would still hold 1640 and 240, and the comparison with two zeros fails. The test thus separates a reset that has happened from one that is merely announced.

For the reload I want a difference that does not depend on traffic, and the number of rule blocks is one. `IsCompleteStatistics` takes the expected number of blocks, so the test adds a third rule for UDP port 123 to `kTwoRules`, reloads, and expects a whole file with 3 blocks. If the old rules were still in force, the file would have 2 blocks and the check would fail. I do not compare counters across the reload, because whether a successful reload keeps them is a separate question that these lines do not answer.

The same test begins with a refused reload. A rule with port 99999 gives 78, and the next save must still have 2 blocks, which shows that the refusal left the rules alone. Then the file is mended and RELOAD must return 0. That is the sequence an administrator goes through after a typing error, and a service that stayed in a refused state would break it. I keep this apart from the test with the long name about 74 and 78, because that one uses a statistics file in a directory of its own and goes on from the refusal with the old rules.

A failed save deserves the same follow-up. Today, once the 74 has been checked, the directory is created again and the test goes straight on to the reload. I send GETSTAT once more at that point and expect 0 and a whole file with 2 blocks. This pins that a failed save is not remembered as a lasting error. Here I read `stat_file` with `ReadFile`, since `StatisticsNow` works on the fixture's own statistics file. In the round test, one save directly after the reload also checks that RESET and RELOAD in quick succession still leave a service that can write a whole file.

In the permission test the loop now includes RESET, with the same expectations: 77, the "Permission denied" text and no "not running". Status 77 alone does not prove that the service was left in peace, so after the service has ended I also check its output. It must contain neither "GETSTAT received" nor "Counters reset" nor "RELOAD received". Looking after `service.Wait()` gives a wrongly delivered command time to show itself. STOP needs no such line, because `service.Running()` already covers it.

The cost is modest: about thirty more short-lived client processes and two more service starts, and no wait for a time-out. The comparison with zeros names `std::uint64_t`, so I include `<cstdint>` directly. All existing expectations stay, and the program needs no change, provided that it keeps the promises already written down in these tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,13 +20,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class ControlTest : public StatisticsFixture {};
-
-TEST_F(ControlTest, NoServiceIsStatus69) {
-  const RunResult result = SendCommand("GETSTAT");
-  EXPECT_EQ(result.exit_code, 69);
-  EXPECT_NE(result.out.find("Ferlux is not running.\r\n"), std::string::npos) << result.out;
-}
+constexpr const char* kCommands[] = {"GETSTAT", "RESET", "RELOAD", "STOP"};
+
+class ControlTest : public StatisticsFixture {
+ protected:
+  // Each command must end with status 69 and say why.
+  void ExpectNotRunning() {
+    for (const char* command : kCommands) {
+      const RunResult result = SendCommand(command);
+      EXPECT_EQ(result.exit_code, 69) << command << "\n" << result.out;
+      EXPECT_NE(result.out.find("Ferlux is not running.\r\n"), std::string::npos)
+          << command << "\n"
+          << result.out;
+    }
+  }
+  // The statistics file as one GETSTAT writes it anew.
+  std::string StatisticsNow() {
+    fs::remove(StatFile());
+    const RunResult result = SendCommand("GETSTAT");
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    return dir_.Read("ferlux.stat");
+  }
+};
+
+TEST_F(ControlTest, NoServiceIsStatus69) { ExpectNotRunning(); }
 
 // The file is complete the moment -S GETSTAT returns; a start succeeds the
 // moment -S STOP returns; RESET and RELOAD are done when they return.
@@ -42,6 +60,7 @@
     EXPECT_NE(service.Out().find("Counters reset"), std::string::npos);
     ASSERT_EQ(SendCommand("RELOAD").exit_code, 0);
     EXPECT_NE(service.Out().find("Rules reloaded"), std::string::npos);
+    EXPECT_TRUE(IsCompleteStatistics(StatisticsNow(), 2)) << service.Out();
     const RunResult stop = SendCommand("STOP");
     ASSERT_EQ(stop.exit_code, 0) << stop.out;
     // The lock is released: the next start must not meet "already running".
@@ -50,7 +69,41 @@
     EXPECT_EQ(SendCommand("STOP").exit_code, 0);
     EXPECT_EQ(again.Wait(), 0);
     EXPECT_EQ(service.Wait(), 0);
-  }
+    // Whatever a clean end leaves behind is not taken for a service.
+    ExpectNotRunning();
+  }
+}
+
+// The first save after -S RESET holds nothing that was counted before it.
+TEST_F(ControlTest, ResetIsInForceWhenItReturns) {
+  FerluxProcess service({Config()}, Env());
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+  // The whole capture is counted first: no packet is left to follow the reset.
+  ASSERT_EQ(SaveUntil(Expected()), Expected()) << service.Out();
+  const RunResult reset = SendCommand("RESET");
+  ASSERT_EQ(reset.exit_code, 0) << reset.out;
+  EXPECT_EQ(CountersOf(StatisticsNow()), (std::vector<std::uint64_t>{0, 0})) << service.Out();
+  EXPECT_EQ(SendCommand("STOP").exit_code, 0);
+  EXPECT_EQ(service.Wait(), 0);
+}
+
+// The first save after -S RELOAD shows the new rules, and a refused file does
+// not stand in the way of the mended one.
+TEST_F(ControlTest, ReloadIsInForceWhenItReturns) {
+  FerluxProcess service({Config()}, Env());
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+  dir_.Write("rules.lst", "RULE CALC\n  UDP *:99999\nEND\n");
+  const RunResult refused = SendCommand("RELOAD");
+  EXPECT_EQ(refused.exit_code, 78) << refused.out;
+  EXPECT_TRUE(IsCompleteStatistics(StatisticsNow(), 2)) << service.Out();
+
+  dir_.Write("rules.lst", std::string(kTwoRules) +
+                              "RULE CALC\n  COMMENT time service\n  UDP *:123\nEND\n");
+  const RunResult mended = SendCommand("RELOAD");
+  EXPECT_EQ(mended.exit_code, 0) << mended.out;
+  EXPECT_TRUE(IsCompleteStatistics(StatisticsNow(), 3)) << service.Out();
+  EXPECT_EQ(SendCommand("STOP").exit_code, 0);
+  EXPECT_EQ(service.Wait(), 0);
 }
 
 TEST_F(ControlTest, FailedSaveIs74AndRefusedReloadIs78WithTheirReasons) {
@@ -72,6 +125,9 @@
             std::string::npos)
       << failed.out;
   fs::create_directory(directory);
+  const RunResult saved = SendCommand("GETSTAT");
+  EXPECT_EQ(saved.exit_code, 0) << saved.out;
+  EXPECT_TRUE(IsCompleteStatistics(ReadFile(stat_file), 2)) << service.Out();
 
   dir_.Write("rules.lst", "RULE CALC\n  UDP *:99999\nEND\n");
   const RunResult refused = SendCommand("RELOAD");
@@ -140,7 +196,7 @@
   FerluxProcess service({Config()}, Env());
   ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
   const std::string ferlux = FerluxExe();
-  for (const char* command : {"GETSTAT", "STOP", "RELOAD"}) {
+  for (const char* command : kCommands) {
     const ScopedEnv exe("FERLUX_EXE", setpriv);
     const RunResult result =
         RunFerlux({"--reuid=nobody", "--regid=nogroup", "--clear-groups", ferlux, "-S", command});
@@ -152,6 +208,10 @@
   EXPECT_TRUE(service.Running());
   EXPECT_EQ(SendCommand("STOP").exit_code, 0);
   EXPECT_EQ(service.Wait(), 0);
+  // None of the refused commands reached the service.
+  for (const char* line : {"GETSTAT received", "Counters reset", "RELOAD received"}) {
+    EXPECT_EQ(service.Out().find(line), std::string::npos) << service.Out();
+  }
 }
 
 }  // namespace
